In the signal file session's replay range menu, picking a new start or a new end runs one shared stretch of code. That code asks three separate times which of the two is being set: once for the list of marks, once for the name of the record boundary and once for the value to store. The three answers have to agree, and nothing ties them together. Please simplify this so that the start case and the end case can each be read in one place. Menu behaviour, texts and the handling of a cancelled choice must stay exactly as they are.

After the menu returns, `onReplayRange` leaves when `chosen` is neither `start` nor `end`, and then reduces the choice to the flag `isStart`. That flag is tested three times. It selects `startChoices()` or `endChoices()`, it selects "Record begin" or "Record end" inside the loop over the marks, and it selects `setReplayStart` or `setReplayEnd` at the bottom. Between those tests sits the code that is the same for both cases: building the names, asking for a marker, checking the index and taking the frame.

The behaviour is correct today, so this is about structure. What belongs to the start is spread over three conditionals, and so is what belongs to the end. If one conditional were swapped by mistake, the code would still compile, and the user would for instance see end marks offered while the start is being set. The boundary name is also chosen inside the loop over the marks, although it cannot change within one pass.

I split the code along the line that is already there. The common part goes into a function, `AskMarkFrame`, which takes the dialogs, the marks and the text for a boundary, and returns the chosen frame or `std::nullopt`. What remains in `onReplayRange` is one branch on `chosen`. The start branch names `startChoices()`, "Record begin" and `setReplayStart` together, the end branch does the same with its own three, and the final `else` returns. `isStart` is then no longer needed.

I considered keeping the flow and choosing the setter through a pointer to member, or putting the differing parts into a small table with one row for each end. Both get rid of conditionals, but they are harder to read than two short branches, and two cases do not justify a table. A private member function would also work, but it would mean changing the class declaration for something that needs no session state beyond the dialogs. A function in an unnamed namespace keeps the change inside this source file. I include `<optional>` directly, since the code now names `std::optional` itself.

Translation needs some care. Inside the member function, a bare `tr` uses the context of `SignalFileSession`. The free function has no such context, so it calls `SignalFileSession::tr("Select marker")` explicitly, and existing translations of that title keep matching. The two boundary texts stay in `onReplayRange` and are passed in already translated, so their context does not change either.

Take a record whose start choices are the boundary at frame 0 and a marker "Gate" at frame 4800. The user picks the start entry and then index 1. At present `names` holds "Record begin" and "Gate", `frame` becomes 4800 and `setReplayStart(4800)` is called. With the new code, `AskMarkFrame` builds the same two names, returns 4800, and the start branch calls `setReplayStart(4800)`. Index 0 gives frame 0 in both versions. That is why the result has to be an optional and not a bare number: frame 0 is a valid choice and must not be read as a cancelled one.

The rejected cases need the same attention. With those two marks, an empty answer, index -1 or index 2 reaches `continue` at present, so no setter runs and the menu comes back. In the new code the same condition returns `std::nullopt`, the inner `if` fails, and control reaches the end of the loop body, which has the same effect because nothing follows the branches. A dismissed menu presumably gives a null `chosen`. That equals neither action, so it still returns, as does the disabled position entry.

A test should drive the menu with scripted dialogs and pin down both directions: choosing a marker for the start changes `replayStart()` and leaves `replayEnd()` alone, and the reverse holds for the end. It should also check that the first name offered is "Record begin" in one case and "Record end" in the other, and that a cancelled marker choice changes neither value and shows the menu again. Such a test should pass both before and after this work, because no result is meant to differ.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <mutex>
+#include <optional>
 
 #include "app/dialogs/user_dialogs.h"
 #include "app/pages/signal/signal_filtration.h"
@@ -15,6 +16,22 @@
 #include "views/signal_commands.h"
 
 namespace k470::app {
+
+namespace {
+
+// Lets the user choose one of the marks and gives its frame. A record boundary is offered under the name
+// `boundary`, a marker under its own. A cancelled or out-of-range choice gives no frame.
+std::optional<uint32_t> AskMarkFrame(UserDialogs& dialogs, const std::vector<ReplayMark>& marks,
+                                     const QString& boundary) {
+    QStringList names;
+    for (const ReplayMark& m : marks)
+        names << (m.boundary ? boundary : QString::fromStdU16String(m.name));
+    const auto i = dialogs.askMarker(SignalFileSession::tr("Select marker"), names);
+    if (!i || *i < 0 || *i >= static_cast<int>(marks.size())) return std::nullopt;
+    return marks[static_cast<size_t>(*i)].frame;
+}
+
+}  // namespace
 
 // Feeds the chain and keeps, after every frame, the newest processed value of each channel for the page.
 class SignalFileSession::ReplayFeed : public ChainReplaySink {
@@ -305,22 +322,17 @@
                 ->setEnabled(false);
         }
         QAction* chosen = env_.dialogs.runMenu(menu);
-        // Dismissing the menu or picking the disabled position entry ends the loop.
-        if (chosen != start && chosen != end) return;
-        const bool isStart = chosen == start;
-        const std::vector<ReplayMark> marks = isStart ? controller_.startChoices() : controller_.endChoices();
-        QStringList names;
-        for (const ReplayMark& m : marks)
-            names << (m.boundary ? (isStart ? tr("Record begin") : tr("Record end"))
-                                 : QString::fromStdU16String(m.name));
-        const auto i = env_.dialogs.askMarker(tr("Select marker"), names);
-        // A cancelled or out-of-range marker choice brings the menu back without any change.
-        if (!i || *i < 0 || *i >= static_cast<int>(marks.size())) continue;
-        const uint32_t frame = marks[static_cast<size_t>(*i)].frame;
-        if (isStart)
-            controller_.setReplayStart(frame);
-        else
-            controller_.setReplayEnd(frame);
+        // Without a frame from the marker choice the menu comes back without any change.
+        if (chosen == start) {
+            if (const auto frame = AskMarkFrame(env_.dialogs, controller_.startChoices(), tr("Record begin")))
+                controller_.setReplayStart(*frame);
+        } else if (chosen == end) {
+            if (const auto frame = AskMarkFrame(env_.dialogs, controller_.endChoices(), tr("Record end")))
+                controller_.setReplayEnd(*frame);
+        } else {
+            // Dismissing the menu or picking the disabled position entry ends the loop.
+            return;
+        }
     }
 }
 
